When the soak fails its progress check, the reason is too thin to act on. It gives a line number, a file, a frame and a duration, but not which part of the engine stopped delivering. If several lines are stuck at the same check, only the last one is named. A line with no file open is described as stuck at frame -1. The reason should name every stuck line, the likely stalled stage with the values behind it, and the options and plug-in state in force. Which lines fail the check must stay the same.

checkProgress is where the soak decides that a line has failed. For each line that played untouched between two checks, it compares the current slot position with checkedPosition and writes a sentence into reason if the two are equal or the line has no slot. That sentence holds the index, the file name, the frame and the milliseconds since m_lastCheck. A soak runs long and unattended, so this text may be all that remains of a failure that is hard to reproduce.

The sentence says that the position stood still, but not why. Sound passes through several threads on its way out: a reader fills the file ring, a decoder turns those bytes into frames in the sample ring, and the output thread mixes the frames and advances the position. A fault in any of them looks identical in the present text. The slot already holds what separates them, namely the ring indices, readerRunning, decoderRunning, endOfFile and playing, and all of these are atomics that can be read at the moment of failure.

The second weakness is the plain assignment to reason inside the loop. Each stuck line overwrites the text of the one before it. Suppose lines 2 and 5 both stand still at one check. ok becomes false, which is correct, but reason mentions only line 5. Whether one line or all of them stopped is a strong hint about where the fault lies, and the present code loses it.

The third weakness concerns a line without a slot. When klvOpen fails in openOn, the line is marked not playing. A later transport change calls klvPause on it, which does nothing for a handle with a null slot, and then sets playing to true regardless. At a later check the line counts as untouched, position is -1, and the text says that it is stuck at frame -1. The failure is real, but the description points at playback when the actual cause is an open that failed.

I considered having the resume branch open another file when the slot is null. That would hide the failed open from the verdict, because the line would recover and the check would pass. A soak should fail on that event, so I leave the behaviour alone and only correct the description. The comments in openOn and changeTransport now say where such a line ends up, since the connection between the three functions is not obvious.

For the diagnosis I walk backwards from the mix to the file and stop at the first stage that explains the standstill. If playing is not 1, the engine is not mixing the line, and paused or finished may say why. If enough frames wait in the sample ring, the output thread is the suspect. Otherwise the decoder is examined, then the bytes waiting for it, and finally the reader. This order matters because a stalled output thread leaves both rings filled, so starting at the file end would blame threads that are merely waiting.

A ring that is nearly empty needs care. A decoder that stops can leave a remainder too short for the output thread to use, and a few leftover bytes may not make up a whole coded frame. I therefore treat fewer than 4096 frames or 4096 bytes as starved. Both limits are my assumption about block sizes, not something the engine's interface states. For that reason the text always prints the actual fill next to the verdict, so a reader can overrule it.

The fill is the difference between write and read, reduced modulo the capacity and raised by the capacity when negative. With sampleRead at 60000 and sampleWrite at 10000, the difference is -50000, and adding 65536 gives 15536 waiting frames. The same reduction handles a fileWrite equal to kFileRingBytes, which reads as 0. Equal indices come out as an empty ring. The producer probably keeps one place free so that a full ring never looks like that, but this still has to be checked against the ring's own rules.

Lines decoded through FFmpeg are a special case. I do not know that they feed the decoder through the file ring, so an empty one proves nothing there. For KLV_SOURCE_CODED the diagnosis stops at the decoder, and the values leave out the file ring and the file offset. It is better to say less than to accuse a reader that may have no part in the work.

Take line 3 playing an MP3, at frame 441000 at two checks made at 10000 and 12000, with both sample indices at 100 and decoderRunning at 0. The present code writes that line 3 is stuck at frame 441000 for 2000 ms while playing. The new code begins with the same sentence, then adds that the decoder thread has ended, followed by 0 of 65536 frames waiting and the other slot values. If decoderRunning were 1 and the indices were 60000 and 10000, the verdict would name the output thread instead.

Each stuck line also gets the time since its last transport change, because a stall soon after a seek differs from one in the middle of a long stretch. A touchedAt of 0 means that no transport change has happened yet, since start probably leaves it there, and printing the whole tick count as an age would mislead. After all the lines comes one closing part with the number stuck out of the number judged, the TimeScale and OverSample options and the plug-in index. These apply to the whole mix, so repeating them for each line would only add noise.

The condition for failure does not move. untouched is computed as before, the comparison with checkedPosition stays, and the baselines are still refreshed for every line on every call. The return value becomes stuck == 0, which is equivalent to the old ok flag. reason is assigned only when something is stuck, so a passing check leaves the caller's string as it was. This matters because the main program passes the same kind of error string to both start and checkProgress.

All of this can live in free functions in the unnamed namespace that take a LineHandle, an OptionsRecord or plain numbers. Nothing in the class declaration has to change, and the main program's calls compile as they are. The slot is read once into a small struct, so the verdict and the printed values cannot contradict each other even if a thread wakes up during the report. Relaxed loads are enough, as they are for position today, because the threads concerned have been idle for a whole check interval.

A test should pin down the parts that can go wrong quietly: two lines stuck at one check both appear in the reason, a playing line without a slot is reported as having no file open, and a passing check leaves reason untouched. For the diagnosis, a case for each stage is worthwhile, along with a wrapped ring and an FFmpeg line whose file ring is empty. The first call should still only set the baselines and return true.

@@ -4,6 +4,8 @@
  * main loop, either restarts a line that has rested too long or makes one weighted random change
  * to a random line. updatePositions and checkProgress run on their own timers, and checkProgress
  * flags a line that played untouched between two checks while its slot position stayed the same.
+ * Its reason names every such line, the stage of the engine that seems to have stalled (output,
+ * decoder or reader) with the slot values behind that guess, and the options and plug-in in force.
  * closeAll, which the destructor also runs, closes every line and unloads the plug-in.
  */
 #include "soak_lines.h"
@@ -11,7 +13,9 @@
 #include "engine/core/line_slot.h"
 #include "engine/core/options_copy.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace klvsoak {
 
@@ -22,6 +26,10 @@
 constexpr uint32_t kLongestRestMs = 3000;
 // A line is steady once it has played untouched this long (its rings refilled after a seek).
 constexpr uint32_t kSettleMs = 1000;
+// A stalled thread can leave a remainder in its ring that is too short for the next stage to
+// use. Less than this counts as nothing waiting when a stuck line is diagnosed.
+constexpr int32_t kUsableFrames = 4096;
+constexpr int32_t kUsableBytes = 4096;
 
 enum class Change { Transport, Pitch, Levels, SongEq, MasterEq, Plugin, Option };
 
@@ -35,6 +43,136 @@
     {Change::MasterEq, 10},  {Change::Plugin, 8}, {Change::Option, 7},
 };
 
+// What the engine holds about a stuck line, read once so that the diagnosis and the printed
+// values agree.
+struct SlotReading {
+    int32_t source; // KLV_SOURCE_*
+    int32_t playing;
+    int32_t paused;
+    int32_t finished;
+    int32_t pitch;
+    int32_t length;
+    int32_t framesWaiting; // decoded but not mixed yet
+    int32_t bytesWaiting;  // read from the file but not decoded yet
+    int32_t filePos;
+    int32_t dataEnd;
+    bool decoderRunning;
+    bool readerRunning;
+    bool endOfFile;
+};
+
+int32_t peek(const std::atomic<int32_t>& value) {
+    return value.load(std::memory_order_relaxed);
+}
+
+// Elements between the read and the write index. An index equal to the capacity reads as 0.
+int32_t ringFill(int32_t read, int32_t write, int32_t capacity) {
+    const int32_t fill = (write - read) % capacity;
+    return fill < 0 ? fill + capacity : fill;
+}
+
+SlotReading readSlot(const LineHandle& handle, const LineSlot& slot) {
+    SlotReading r{};
+    r.source = KLV_LOAD_FIELD(handle.isWave);
+    r.playing = peek(slot.playing);
+    r.paused = KLV_LOAD_FIELD(handle.paused);
+    r.finished = KLV_LOAD_FIELD(handle.finished);
+    r.pitch = peek(slot.pitch);
+    r.length = peek(slot.length);
+    r.framesWaiting = ringFill(peek(slot.sampleRead), peek(slot.sampleWrite), kSampleRingFrames);
+    r.bytesWaiting = ringFill(peek(slot.fileRead), peek(slot.fileWrite), kFileRingBytes);
+    r.filePos = peek(slot.filePos);
+    r.dataEnd = peek(slot.dataEnd);
+    r.decoderRunning = peek(slot.decoderRunning) != 0;
+    r.readerRunning = peek(slot.readerRunning) != 0;
+    r.endOfFile = peek(slot.endOfFile) != 0;
+    return r;
+}
+
+// The first stage, going from the mix back to the file, that explains why the line stands still.
+// A stalled stage leaves the rings before it filled, so the search must start at the mix.
+std::string stalledStage(const SlotReading& r) {
+    if (r.playing != 1) {
+        if (r.paused != 0)
+            return "the engine holds it paused";
+        if (r.finished != 0)
+            return "the engine holds it as played out";
+        return "the engine is not mixing it";
+    }
+    if (r.framesWaiting >= kUsableFrames)
+        return "the output thread is not taking the decoded frames";
+    if (!r.decoderRunning)
+        return "the decoder thread has ended";
+    // A line decoded by FFmpeg may not use the file ring, so its fill proves nothing.
+    if (r.source == KLV_SOURCE_CODED)
+        return "the decoder thread delivers no frames";
+    if (r.bytesWaiting >= kUsableBytes)
+        return "the decoder thread is not decoding the bytes it has";
+    if (!r.readerRunning)
+        return "the reader thread has ended";
+    if (r.endOfFile)
+        return "the reader thread is at the end of the file and has not looped";
+    return "the reader thread delivers no bytes";
+}
+
+const char* sourceName(int32_t source) {
+    switch (source) {
+    case KLV_SOURCE_MP3:
+        return "MP3";
+    case KLV_SOURCE_WAV:
+        return "PCM WAV";
+    case KLV_SOURCE_CODED:
+        return "FFmpeg";
+    default:
+        return "unknown source";
+    }
+}
+
+// The values behind stalledStage, for a reader who wants to check its guess.
+std::string slotValues(const SlotReading& r) {
+    std::string text = std::string(sourceName(r.source)) + ", length " + std::to_string(r.length) +
+                       ", playing " + std::to_string(r.playing) + ", pitch " +
+                       std::to_string(r.pitch) + ", " + std::to_string(r.framesWaiting) + " of " +
+                       std::to_string(kSampleRingFrames) + " frames waiting";
+    if (r.source != KLV_SOURCE_CODED) {
+        text += ", " + std::to_string(r.bytesWaiting) + " of " + std::to_string(kFileRingBytes) +
+                " bytes waiting, file at " + std::to_string(r.filePos) + " of " +
+                std::to_string(r.dataEnd);
+    }
+    text += r.decoderRunning ? ", decoder running" : ", decoder ended";
+    text += r.readerRunning ? ", reader running" : ", reader ended";
+    if (r.endOfFile)
+        text += ", end of file reached";
+    return text;
+}
+
+// One stuck line: what is wrong, the stage to look at first and the values behind it.
+std::string describeStuck(const LineHandle& handle, int32_t position, uint32_t heldMs) {
+    const std::string name = "line " + std::to_string(handle.index) + " (" +
+                             std::string(handle.fileName ? handle.fileName : "?") + ")";
+    if (!handle.slot)
+        return name + " has no file open while it should be playing";
+    const SlotReading reading = readSlot(handle, *handle.slot);
+    return name + " is stuck at frame " + std::to_string(position) + " for " +
+           std::to_string(heldMs) + " ms while playing: " + stalledStage(reading) + " (" +
+           slotValues(reading) + ")";
+}
+
+// touchedAt stays 0 until the first transport change of a line.
+std::string lastTransportChange(uint32_t touchedAt, uint32_t now) {
+    if (touchedAt == 0)
+        return "no transport change since the start";
+    return "last transport change " + std::to_string(now - touchedAt) + " ms ago";
+}
+
+// What applies to the whole mix, given once after the stuck lines.
+std::string mixSetup(const OptionsRecord& options, int32_t pluginIndex) {
+    return "TimeScale " + std::to_string(options.TimeScale) + ", OverSample " +
+           std::to_string(options.OverSample) +
+           (pluginIndex >= 0 ? ", plug-in loaded as index " + std::to_string(pluginIndex)
+                             : std::string(", no plug-in loaded"));
+}
+
 } // namespace
 
 SoakLines::SoakLines(std::vector<std::string> files, std::string pluginPath,
@@ -57,7 +195,8 @@
     const std::string& path = m_files[pick(static_cast<uint32_t>(m_files.size()))];
     line.playing = false;
     line.touchedAt = now;
-    // A failed open leaves the line marked not playing, with touchedAt set to now.
+    // A failed open leaves the line marked not playing, with touchedAt set to now. It has no slot
+    // then, which checkProgress reports once the line has been resumed.
     if (klvOpen(&line.handle, path.c_str()) != 0)
         return false;
     klvSetVolume(&line.handle, between(0.4f, 1.0f));
@@ -106,7 +245,10 @@
     ++m_counts.transport;
     LineHandle* h = &line.handle;
     if (!line.playing) {
-        klvPause(h); // resumes a paused line, starts a stopped or positioned one
+        // Resumes a paused line, starts a stopped or positioned one. After a failed open it does
+        // nothing. The line is still marked playing, so that checkProgress finds it without a file
+        // and the failed open is not passed over.
+        klvPause(h);
         line.playing = true;
         line.touchedAt = now;
         return;
@@ -229,7 +371,9 @@
 
 bool SoakLines::checkProgress(uint32_t now, std::string& reason) {
     ++m_counts.progressChecks;
-    bool ok = true;
+    int judged = 0;
+    int stuck = 0;
+    std::string report;
     for (Line& line : m_lines) {
         LineSlot* slot = line.handle.slot;
         // -1 when the line has no slot.
@@ -239,21 +383,27 @@
         // sets the baselines.
         const bool untouched = line.playing && line.touchedAt < m_lastCheck &&
                                line.checkedAt == m_lastCheck && m_lastCheck != 0;
+        if (untouched)
+            ++judged;
         // With checks 2000 ms apart, a line playing untouched since before the earlier check must
-        // have moved. No slot, or the same position as before, means it is stuck.
+        // have moved. No slot, or the same position as before, means it is stuck. Every stuck line
+        // goes into the report, because one line and all lines standing still are different faults.
         if (untouched && (!slot || position == line.checkedPosition)) {
-            reason = "line " + std::to_string(line.handle.index) + " (" +
-                     std::string(line.handle.fileName ? line.handle.fileName : "?") +
-                     ") is stuck at frame " + std::to_string(position) + " for " +
-                     std::to_string(now - m_lastCheck) + " ms while playing";
-            ok = false;
+            ++stuck;
+            report += describeStuck(line.handle, position, now - m_lastCheck) + ", " +
+                      lastTransportChange(line.touchedAt, now) + "; ";
         }
         // Baselines are updated for every line on every call, whether or not it was judged.
         line.checkedPosition = position;
         line.checkedAt = now;
     }
     m_lastCheck = now;
-    return ok;
+    // The caller's text is left alone when every judged line has moved.
+    if (stuck > 0) {
+        reason = report + std::to_string(stuck) + " of " + std::to_string(judged) +
+                 " judged lines stuck, " + mixSetup(m_options, m_pluginIndex);
+    }
+    return stuck == 0;
 }
 
 void SoakLines::closeAll() {
